The fuzz target finds navigation records and airport details in a hostile file, but it drops them without building the text that a pilot would read from them. Record names, label lines, airport information and frequency texts should also be produced from what the searches and the details look-up return, so that damaged values reach the text code and a fault there shows up in fuzzing.

Visitor::Visit clones the record it is offered, counts it and goes on. The clone copies the fields, but no text is made from them. The two FindAirportDetails calls for "XYZ-ID" are weaker still, because their results are discarded at once. Names, frequencies and flags from a hostile file are therefore decoded, and then the step that turns them into something readable is skipped. Formatting code depends on odd values such as a strange frequency or an unknown type number, so this is a real gap in a fuzz target.

I want two small helpers, one for a record and one for airport details, and I want to call them where the finds already arrive. For a record, the helper asks for GetName and then for the label line. I run it on the clone in Visit, not on the offered record, because records offered to a visitor may be scratch objects, and reading the clone also shows that the copy can be used on its own. The count and the return value of Visit stay as they are.

Airports need separate handling. AirportRecord::GetFreqText takes its frequencies from the process's navigation database, which is not the set under test. Calling it through NavRecord would mix outside state into a run that should depend on the input alone. FreqTextWith accepts the details directly and treats null as none, so the helper uses it for airports, together with GetInfoText, and uses GetFreqText for other records. During an area search I pass null, since looking up details for each airport found would make every input much slower. To cover the path with details as well, I keep the result of the full details look-up and pass it along with the record that FindNav gives for "a.KXYZ". That record belongs to the set only until this thread's next FindNav, so it is used immediately.

Take a VOR with a frequency of 113.9. Today it is cloned and its label line is never built; afterwards GetFreqText runs on it and should give "113.9". For an airport frequency of 118.3 MHz, the present code throws the details away, while the new code formats it both bare, as "118.3", and in the long form with a leading tab, "MHz" and a line end. The second value is formatted too, even when it is 0 for none, because a damaged row can put anything there and the formatter should cope with both choices.

A patched file may lose its details or its airport, so both results are checked for null before use. The runways-only look-up keeps its place and its result is still dropped, as it carries no frequencies to format. I do not compare any text with an expected value: the input is arbitrary, so the useful outcome is that a sanitizer stays quiet while the texts are built. Exact wording belongs in ordinary unit tests of the record classes, with fixed values such as the two above.

@@ -95,11 +95,38 @@
                 ng2::QuickChecksum(p + ng2::kChecksummedFrom, uint32_t(bytes.size())));
 }
 
+// Builds the texts a pilot reads for a record: its name, its label line and, for an airport, the
+// information text. An airport's label line takes the given details (null: none), because
+// GetFreqText would ask the process's navigation database and not the set under test.
+void ShowRecord(const NavRecord& record, const AirportDetails* details) {
+  (void)record.GetName();
+  if (const auto* airport = dynamic_cast<const AirportRecord*>(&record)) {
+    (void)airport->FreqTextWith(details);
+    (void)airport->GetInfoText();
+  } else {
+    (void)record.GetFreqText();
+  }
+}
+
+// Builds the texts of an airport's frequencies. The second value is formatted even when it is 0
+// for none, since a damaged row can hold anything there.
+void ShowFrequencies(const AirportDetails& details) {
+  for (const FrequencyRecord& f : details.frequencies) {
+    (void)f.DisplayName();
+    for (int which : {1, 2}) {
+      (void)f.FormatFreq(which, false);
+      (void)f.FormatFreq(which, true);
+    }
+  }
+}
+
 class Visitor : public AreaVisitor {
  public:
   int Visit(const NavRecord& record, void*) override {
-    // Cloning reads the whole record; only the latest copy is kept.
+    // Cloning reads the whole record; only the latest copy is kept. The texts come from the copy,
+    // which must be usable without the record offered.
     kept = record.Clone();
+    ShowRecord(*kept, nullptr);
     // Gives 1 from the 5001st record on. The count is not reset between searches that share the
     // visitor.
     return ++count > 5000;
@@ -237,7 +264,10 @@
     set.FindNav(key);
     set.FindNav(key, Deg(40, -73));
   }
-  set.FindAirportDetails("XYZ-ID", false);
+  const std::unique_ptr<AirportDetails> details = set.FindAirportDetails("XYZ-ID", false);
+  if (details) ShowFrequencies(*details);
+  // The airport's label line once more, this time with the details found for it.
+  if (const NavRecord* airport = set.FindNav("a.KXYZ")) ShowRecord(*airport, details.get());
   set.FindAirportDetails("XYZ-ID", true);
   Visitor visitor;
   set.SearchArea({-75, -72, 39, 42}, visitor, nullptr, false, 0);
